A window that moves or resizes itself while handling WM_NCCALCSIZE or WM_WINDOWPOSCHANGING can end up with wrong geometry: its client area is misplaced or has a stale size, or its own move is undone. Such changes should survive. When the position flags say SWP_NOMOVE or SWP_NOSIZE after WM_WINDOWPOSCHANGING, SetWindowPos should keep the window's present position or size, even if the handler edited the coordinates.

Both problems come from mixing geometry read before a message with geometry read after it. RecalculateFrame copies state->windowRect into client, sends WM_NCCALCSIZE, and then subtracts the corner of current->windowRect from the answer. The answer is expressed relative to the rectangle that was sent, so the subtraction is only right if the window has not moved meanwhile. The comment there even mentions a handler that moves the window, but using the present rectangle is the wrong cure for that case.

Take a window at 10,10 to 110,60 whose handler moves it to 30,10 and answers 12,30 to 108,58. Today the client rectangle becomes -18,20 to 78,48, so the client area starts to the left of its own window. Subtracting the corner that was sent gives 2,20 to 98,48, which is the real frame and does not depend on where the window is now. A resize needs different treatment, because the answer then describes an outdated size. The nested SetWindowPos should already have run its own frame calculation for the new size, so the outer call should leave that result alone. Sending WM_NCCALCSIZE again would also work, but it would invite another round of the same handler for a frame that is already known.

In SetWindowPos, the new windowRect is built entirely from position, whatever position.flags says by then. If a caller passes SWP_NOMOVE for a window at 10,10 and the WM_WINDOWPOSCHANGING handler moves it to 40,10 in a nested call, position.x still holds 10, and the window jumps back. Similarly, a handler that adds SWP_NOSIZE to refuse a change from width 100 to 200 still gets a window of width 200. The frame calculation that follows probably depends on the same flag, so the client area would then keep its old size as well. Refreshing x and y, or cx and cy, from oldWindow when the matching flag is set gives 40 in the first case and 100 in the second.

I refresh the structure itself instead of only choosing different values for windowRect, because position is also what later messages carry, and it should agree with the window. This has one consequence that a handler can notice: if it edits x or cx but leaves SWP_NOMOVE or SWP_NOSIZE set, that edit is now ignored. It has to clear the flag for the value to count, which is what the flags mean. I still have to check that no control's handler relies on the old behaviour. It also supports the frame fix, since a size can then no longer change under SWP_NOSIZE and bypass the frame calculation.

Tests should cover a move and a resize from inside WM_NCCALCSIZE, checking the client origin and client size afterwards. They should also cover a nested move during a call with SWP_NOMOVE, and a handler that adds SWP_NOSIZE. The handlers need a guard so that they make their nested call once. When no handler interferes, the rectangle sent and the present one are equal, so the stored client rectangle is the same as today.

@@ -396,19 +396,25 @@
     const auto state = FindOwn(hwnd);
     if (!state)
         return;
-    RECT client = state->windowRect;
+    const RECT sent = state->windowRect;
+    RECT client = sent;
     ::SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    // The handler may have destroyed the window or moved it, so the state is looked up again and
-    // its present rectangle is used.
+    // The handler may have destroyed the window, so the state is looked up again.
     const auto current = FindOwn(hwnd);
     if (!current)
+        return;
+    // If the handler has resized the window, the answer is for a size that is out of date. The
+    // nested call has calculated the frame for the new size, and that one stays.
+    if (Width(current->windowRect) != Width(sent) || Height(current->windowRect) != Height(sent))
         return;
     // A frame larger than the window would leave right before left; the client area then becomes
     // empty instead of negative.
     client.right = std::max(client.left, client.right);
     client.bottom = std::max(client.top, client.bottom);
-    current->clientRect = {client.left - current->windowRect.left, client.top - current->windowRect.top,
-                           client.right - current->windowRect.left, client.bottom - current->windowRect.top};
+    // The answer refers to the rectangle that was sent, even if the handler has moved the window
+    // since.
+    current->clientRect = {client.left - sent.left, client.top - sent.top, client.right - sent.left,
+                           client.bottom - sent.top};
 }
 
 void NotifyParent(HWND child, UINT event, LPARAM lParam) {
@@ -758,6 +764,16 @@
     // the comparison below must start from there.
     const RECT oldClient = state->clientRect;
     const RECT oldWindow = state->windowRect;
+    // A part that the flags leave alone keeps its present value. The one in the structure may date
+    // from before a nested call, or belong to a change that the handler has refused.
+    if (position.flags & SWP_NOMOVE) {
+        position.x = oldWindow.left;
+        position.y = oldWindow.top;
+    }
+    if (position.flags & SWP_NOSIZE) {
+        position.cx = Width(oldWindow);
+        position.cy = Height(oldWindow);
+    }
     // Clamped once more, because the handler may have written a negative size into the structure.
     state->windowRect = {position.x, position.y, position.x + std::max(position.cx, 0),
                          position.y + std::max(position.cy, 0)};
